When a task object enters the garbage area, its offscreen marker is switched off. If the object then rolls or is knocked back out, the count drops but the marker stays off, so the player is one item short with nothing pointing to it. A marker that the area switched off should come back when its object leaves. A marker that was already off on arrival should stay off.

OnTriggerEnter and OnTriggerExit treat the shared count as reversible: the first increments collectedItem, the second decrements it, and both call Report. The marker is not treated that way. OnTriggerEnter ends with HideMarker(other), which calls SetEnabled(false) on the object's OffscreenMarker, while OnTriggerExit does nothing with the marker. After one trip in and out, the count says the item is outstanding again, yet its marker is still off.

The shortest remedy is an unconditional SetEnabled(true) in OnTriggerExit. I decide against it because the exit handler cannot tell who disabled the marker. If a marker was already disabled when its object arrived, for example by scene data, a pass through the area would switch on something that was deliberately off. So the area has to remember which markers it disabled itself. A member on BrokenThings would need a header change, and this state matters only to the two trigger handlers, so a function-local static in the anonymous namespace is enough. CountRun already keeps its shared state in that form.

The record holds Ref<OffscreenMarker> values rather than raw pointers, because a marked object can be removed while it is inside the area, and the list outlives a level. I expect a Ref to a removed component to resolve to null, as the null checks on instance.Get() suggest. Each time a marker is recorded, entries that no longer resolve are dropped first, so leftovers from earlier objects do not pile up. On exit, the marker's entry is erased, and the marker is enabled only if an entry was found. Objects with no marker fall through both helpers without effect. One limit remains: if two garbage areas overlapped, leaving either one would bring the marker back. The count is already incremented once per area in that layout, so I do not add nesting for it.

Take a count of 0 and an object whose marker is enabled. Entering gives collectedItem 1 and a disabled marker, both now and after the change. Leaving gives collectedItem 0 in both cases, but today the marker remains disabled, whereas with the new code it is enabled again. Now take an object whose marker is disabled before it arrives. The count again goes 0, 1, 0, nothing is recorded on entry, and the marker is still disabled after the exit.

A test should pin down both of those trips, plus a second entry after the first exit, which must disable the marker again and allow it to return once more. It should also check that the count follows the same values as before, since the counting, Report and CheckLevelComplete calls keep their order. The marker's own behaviour on being re-enabled still has to be checked in OffscreenMarker; SetEnabled raises the enable hook for an active object, so it probably resumes by itself.

@@ -37,6 +37,31 @@
 
 void HideMarker(SceneObject& o) {
   if (auto* marker = o.GetComponent<OffscreenMarker>()) marker->SetEnabled(false);
+}
+
+// The markers the garbage area has switched off. Only these come back when
+// their objects leave it: a marker that was off before its object arrived is
+// not the area's to switch on.
+std::vector<Ref<OffscreenMarker>>& AreaHidden() {
+  static std::vector<Ref<OffscreenMarker>> hidden;
+  return hidden;
+}
+
+void HideMarkerInArea(SceneObject& o) {
+  auto* marker = o.GetComponent<OffscreenMarker>();
+  if (!marker || !marker->IsEnabled()) return;
+  // Markers removed while inside, or with an earlier level, never leave.
+  std::erase_if(AreaHidden(), [](const Ref<OffscreenMarker>& m) { return !m.Get(); });
+  AreaHidden().push_back(Ref<OffscreenMarker>(marker));
+  HideMarker(o);
+}
+
+void RestoreMarkerOutsideArea(SceneObject& o) {
+  auto* marker = o.GetComponent<OffscreenMarker>();
+  if (!marker) return;
+  const auto hiddenHere =
+      std::erase_if(AreaHidden(), [marker](const Ref<OffscreenMarker>& m) { return m.Get() == marker; });
+  if (hiddenHere > 0) marker->SetEnabled(true);
 }
 
 // The level run whose start last set the shared count to 0. Every breakable
@@ -128,7 +153,7 @@
   ++collectedItem;
   Report();
   if (TaskHandeler* cat = TaskHandeler::instance.Get()) cat->CheckLevelComplete(collectedItem);
-  HideMarker(other);
+  HideMarkerInArea(other);
 }
 
 void BrokenThings::OnTriggerExit(SceneObject& other) {
@@ -136,6 +161,8 @@
   if (!CountsInGarbageArea(Owner(), other, tofind)) return;
   --collectedItem;
   Report();
+  // It is to be brought back, so the player needs to find it again.
+  RestoreMarkerOutsideArea(other);
 }
 
 void BrokenThings::Describe(TypeBuilder<BrokenThings>& b) {
